The tests of the deadline caller leave parts of its pumping waits unchecked. A call made from a sent message while another call waits is shown to be refused, but the same call made from a posted message, which only a pumping wait handles, is not covered. Nothing here checks how a pumping wait for an event alone ends. Cover the refusal from a posted message, check that the caller accepts calls again afterwards, and check that a wait for an event reports timed out, given up and signalled correctly. The existing checks must all stay.

The first test builds a `TDeadlineCaller`, makes an outer call, and has a window handler make an inner call while the outer one waits. The outer call reaches the handler through `SendMessageA`, so the test covers a message sent to the waiting thread. It checks that `inner.Refused` is true, that `inner.Result` is `VFW_E_WRONG_STATE`, and that `innerRuns` stays 0.

That leaves the second way into the same situation. `CallPumping` also dispatches posted messages while it waits, so a handler started by a posted message can call the same `TDeadlineCaller` again. The caller's declaration promises the same refusal there. If the refusal held only for `Call`, the first test would still pass.

The second gap is `WaitPumping`. It is a static function that waits for an event under the rules of `CallPumping` and starts no thread. It reports its end as one of three values of `TWaitEnd`: `Signalled`, `TimedOut` or `GivenUp`. Code that waits this way probably branches on that value, so a mix-up between two of them would matter, and no test here would notice it.

For the refusal I extend the first test instead of writing a separate one. The window, the `inner` result and the `innerRuns` counter are already there, and the handler already does what I need. Only the way the message arrives differs: `PostMessageA` before the outer call, and `CallPumping` in place of `Call`. Keeping both ways side by side also makes it plain that the same result is expected from each.

The outer call in the pumping case needs a reason to stay in progress until the handler has run. In the sent case `SendMessageA` gives that by itself, because it returns only after the handler does. A posted message has no such link, so an outer call that returned at once could finish before the message was dispatched, and `inner` would be empty through no fault of the caller. I therefore add an event named `handled`, which the handler sets after its inner call returns, and the outer call waits for it.

The handler serves both halves of the test, so `handled` is already set once the sent message has been dealt with. It has to be reset before the second message is posted, or the pumping half would fall into exactly that race. `inner` goes back to its defaults for a similar reason: otherwise the values from the first half would satisfy the checks of the second even if the second message were never handled.

With concrete values, the sent half gives `outer.Result` equal to `S_FALSE` and `inner.Refused` true, as it does now. After the reset, `inner.Refused` is false and `inner.Result` is `E_PENDING`. The posted message then runs the handler, which should bring back `Refused` true and `VFW_E_WRONG_STATE`, with `innerRuns` still 0 and `pumping.Result` equal to `S_FALSE`. If the inner call waited instead of being refused, the handler would block, `handled` would stay unset, and the outer call could not return while that lasted.

The test already ends with a call that returns 7, to show that the caller goes on as before. With the new half in front of it, that call now follows a pumping wait too. I add a check that `next.Refused` is false, because a mark left behind by the pumping wait would show up as a refusal, and this says so directly instead of leaving it to be guessed from a wrong result.

For `WaitPumping` I write one test with three waits on one event, in an order that keeps each of them unambiguous. In the first, nothing signals the event and the give-up question always answers false, so a bound of 200 ms must end in `TimedOut`. I make no claim about how long it took, because a busy machine can stretch it and the tick counter is coarse.

In the second wait a message is posted, and the give-up question answers true once `handled` is 1. The event is still unset, so the only proper end is `GivenUp`, and the count shows that the message was dispatched. In the third wait the handler is told to set the event and giving up is ruled out, so the end must be `Signalled` with `handled` at 2. Both use `testwaits::StepMs`, which is 30000, so a slow machine does not turn either of them into a timeout.

I avoid cases where two ends are true at once, such as an event signalled by the same message after which the wait is given up. Which one wins there is a detail of the implementation that the declaration does not settle. A bound of zero with an event that is already set is just as open. A test that fixed either answer would be claiming more than the interface says.

These waits all need the same pump, and it already stands twice in the file as an identical lambda around `PeekMessageA`. Repeating it for the new waits would bury the arguments that matter, so it becomes one function, `DispatchWaiting`. `NeverGiveUp` and `ModalMs` do the same for the other two arguments. The calls that had the lambdas take the functions instead and behave as before: the same messages are dispatched, the bounds are the same, and the modal time still comes from `classlib::Application.ModalMs()`.

The first test now needs `TEventHandle` and these helpers, so the unnamed namespace has to stand before it. `TEventHandle` moves there unchanged. The call that is given up in the test of left calls keeps its `nullptr` for the modal time, since its bound is `INFINITE` and there is no deadline to extend. The new waits have real bounds, so I pass `ModalMs` to them and do not rely on a null function being accepted there.

I leave modal time out of the new event test. The loop over `modal` already checks that rule through `CallPumping`, and a version for a bare event would need something else to signal it a moment after the handler, plus several more seconds of sleeping. What the new checks pin down is narrower: the refusal does not depend on how the message arrived, it ends with the wait, and each of the three ends is reported under its own name.

@@ -1,5 +1,6 @@
 // The deadline caller of the graph's state changes: a call made from a
-// message handled while another call waits.
+// message handled while another call waits, how a pumping wait for an event
+// ends, and a call left to its thread.
 #include "Forms.h"
 #include "Messages.h"
 #include "TestWaits.h"
@@ -10,6 +11,27 @@
 #include <vfwmsgs.h>
 
 #include <optional>
+
+namespace {
+
+struct TEventHandle {
+  TEventHandle() : Handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TEventHandle() { CloseHandle(Handle); }
+  HANDLE Handle;
+};
+
+// The pump of the waits below: dispatches every message waiting now.
+void DispatchWaiting() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+bool NeverGiveUp() { return false; }
+
+// The time spent in modal loops so far.
+ULONGLONG ModalMs() { return classlib::Application.ModalMs(); }
+
+} // namespace
 
 TEST(DeadlineCaller, ACallFromAMessageHandledDuringAWaitIsRefusedAndTheWaitGoesOn) {
   TDeadlineCaller caller;
@@ -17,6 +39,7 @@
   // renderer does while the graph changes state; its handler calls again.
   TTimedCallResult inner{};
   int innerRuns = 0;
+  TEventHandle handled;
   classlib::TUtilWindow window([&](classlib::TMessage& message) {
     if (message.Msg != WM_USER) return false;
     inner = caller.Call(
@@ -25,6 +48,7 @@
           return S_OK;
         },
         testwaits::StepMs);
+    SetEvent(handled.Handle);
     return true;
   });
   HWND wnd = window.Handle();
@@ -43,21 +67,63 @@
   EXPECT_EQ(inner.Result, VFW_E_WRONG_STATE);
   EXPECT_EQ(innerRuns, 0);
 
+  // The same from a posted message, which a pumping wait handles; the outer
+  // call goes on until the handler is done.
+  inner = {};
+  ResetEvent(handled.Handle);
+  PostMessageA(wnd, WM_USER, 0, 0);
+  const TTimedCallResult pumping = caller.CallPumping(
+      [&handled] {
+        WaitForSingleObject(handled.Handle, INFINITE);
+        return S_FALSE;
+      },
+      testwaits::StepMs, DispatchWaiting, NeverGiveUp, ModalMs);
+  EXPECT_FALSE(pumping.TimedOut);
+  EXPECT_EQ(pumping.Result, S_FALSE);
+  EXPECT_FALSE(inner.TimedOut);
+  EXPECT_TRUE(inner.Refused);
+  EXPECT_EQ(inner.Result, VFW_E_WRONG_STATE);
+  EXPECT_EQ(innerRuns, 0);
+
   // The caller goes on as before.
   const TTimedCallResult next = caller.Call([] { return static_cast<HRESULT>(7); }, testwaits::StepMs);
   EXPECT_FALSE(next.TimedOut);
+  EXPECT_FALSE(next.Refused);
   EXPECT_EQ(next.Result, 7);
 }
 
-namespace {
-
-struct TEventHandle {
-  TEventHandle() : Handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-  ~TEventHandle() { CloseHandle(Handle); }
-  HANDLE Handle;
-};
-
-} // namespace
+TEST(DeadlineCaller, APumpingWaitForAnEventTellsHowItEnded) {
+  using TWaitEnd = TDeadlineCaller::TWaitEnd;
+  TEventHandle event;
+  bool signal = false;
+  int handled = 0;
+  classlib::TUtilWindow window([&](classlib::TMessage& message) {
+    if (message.Msg != WM_USER) return false;
+    ++handled;
+    if (signal) SetEvent(event.Handle);
+    return true;
+  });
+
+  // Nothing signals the event.
+  const TWaitEnd timedOut =
+      TDeadlineCaller::WaitPumping(event.Handle, 200, DispatchWaiting, NeverGiveUp, ModalMs);
+  EXPECT_EQ(timedOut, TWaitEnd::TimedOut);
+
+  // Given up once a message was handled, the event still not signalled.
+  PostMessageA(window.Handle(), WM_USER, 0, 0);
+  const TWaitEnd givenUp = TDeadlineCaller::WaitPumping(
+      event.Handle, testwaits::StepMs, DispatchWaiting, [&handled] { return handled == 1; }, ModalMs);
+  EXPECT_EQ(givenUp, TWaitEnd::GivenUp);
+  EXPECT_EQ(handled, 1);
+
+  // Signalled by a message that the wait itself handles.
+  signal = true;
+  PostMessageA(window.Handle(), WM_USER, 0, 0);
+  const TWaitEnd signalled =
+      TDeadlineCaller::WaitPumping(event.Handle, testwaits::StepMs, DispatchWaiting, NeverGiveUp, ModalMs);
+  EXPECT_EQ(signalled, TWaitEnd::Signalled);
+  EXPECT_EQ(handled, 2);
+}
 
 TEST(DeadlineCaller, ACallLeftToItsThreadKnowsItAndRunsWhatWaitsForItOnceItReturns) {
   TDeadlineCaller caller;
@@ -75,12 +141,7 @@
         leftInside = TDeadlineCaller::CallLeft();
         return S_OK;
       },
-      INFINITE,
-      [] {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      },
-      [&] { return WaitForSingleObject(entered.Handle, 0) == WAIT_OBJECT_0; }, nullptr);
+      INFINITE, DispatchWaiting, [&] { return WaitForSingleObject(entered.Handle, 0) == WAIT_OBJECT_0; }, nullptr);
   ASSERT_TRUE(call.TimedOut);
   ASSERT_TRUE(call.Left);
   EXPECT_FALSE(call.Left->Returned());
@@ -141,12 +202,7 @@
           Sleep(500);
           return static_cast<HRESULT>(3);
         },
-        timeoutMs,
-        [] {
-          MSG msg;
-          while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        },
-        [] { return false; }, [] { return classlib::Application.ModalMs(); });
+        timeoutMs, DispatchWaiting, NeverGiveUp, ModalMs);
     EXPECT_EQ(call.TimedOut, !modal) << (modal ? "a dialog" : "a busy handler");
     if (modal) EXPECT_EQ(call.Result, 3);
   }
